The scan table only looks at what goes out to the MIDI outputs in the rows where the scan takes 0 ms. The row that says a disabled output is not asked never checks that directly, and no row finds an instrument while an output is switched off. Please have every row state which outputs the scan sends anything to, and check it. Also cover instruments found with either output disabled, with the first input disabled, a model query answered only on a disabled input, and no instrument at all. Port selection decides whom the program talks to.

The table describes a scan by its return value, the records, the captions and the duration. What the host actually sends is examined in one place only: under `if (c.ms == 0)`, the sum of `world.midi.Sent(0).size()` and `world.midi.Sent(1).size()` must equal the sum taken before the scan. For every row with a non-zero `ms`, the traffic is never compared with anything.

The row "a disabled output is not asked" suffers most from this. It switches off `Out0`, expects 0 answers and allows 200 ms, so the traffic comparison is skipped although its name is a statement about traffic. The other expectations support that statement indirectly, because a request that draws a reply would probably change the count. A request to the disabled output that draws no reply could pass unnoticed.

The second gap is in the choice of rows. Both rows that disable an output expect 0 answers, so the table never shows that the scan still finds an instrument through the output that stays on. The rows that disable a single input always disable input 1, never input 0. A scan that wrongly favoured the first port of either kind would not be caught by these rows.

I want the expected outputs to be part of the row, so `Case` gets a last member, `asked`, holding driver indices in ascending order. Its default is `{0, 1}`, since most rows leave both outputs on. `Case` is an aggregate, and a trailing member with a default initialiser leaves the existing braced rows valid and unchanged. Only rows that depart from the default have to spell the member out.

The alternative is to compute the expected outputs inside the loop from `c.disabled`. That would save a member, but it would rebuild the port selection in the test, including the special rule that disabled inputs also stop every request. A literal list in the row is easier to check by eye and cannot share a mistake with the code under test.

The measurement needs one count per output, because a sum cannot say which output the traffic went to. `SentCounts` returns the two counts, and `AskedSince` compares them with an earlier snapshot and lists the outputs whose count has grown. The snapshot is still taken after the ports are set and the instruments attached, immediately before the scan, so messages from earlier rows stay out of the result.

Take "a disabled output is not asked" with assumed counts of 5 and 9 before the scan. If a stray request goes to output 0 and the counts end at 6 and 13, the present code compares nothing, because `c.ms` is 200. With the new check, `AskedSince` gives `{0, 1}` while the row expects `{1}`, so the row fails and shows which output is wrong. If the counts end at 5 and 13, the result is `{1}` and the row passes.

For "no enabled output", assume the counts are 5 and 13 both before and after. Today the sums are 18 and 18 and the check passes. With the new code `AskedSince` returns an empty list, which matches the row's explicit `{}`. I also keep the separate expectation for `c.ms == 0`, now stated as an empty list, so a future row that takes 0 ms but forgets to override the default still has to show that nothing was sent.

Most of the new rows with a disabled output use an instrument with `answersIdentity = false` that answers the 0x2B model query. Such an instrument makes the scan go past the Identity Request to the model queries, so the check on the disabled output covers both stages. With one output enabled, the duration is the 200 ms that the table already assigns to an output without an identity answer. The expected record uses channel 15 and version "1.ff", as the program already records a model-query reply.

The instrument that is reachable through both outputs appears twice, once with each output disabled, and the record must name the output that remains. In another row a second instrument sits behind the disabled output and would answer the Identity Request if it were asked, so a single record for "Out 1" shows that it is left alone. Two further rows disable the input and the output with the same index together, first index 0 and then index 1, which exercises both selections in one scan.

On the input side, the row with `replyInputs` of 0 and 1 and input 0 disabled mirrors the existing row that disables input 1. It expects one record on "In 1" and 300 ms, because output 0 answers in 100 ms and output 1 stays silent for 200 ms. The model query answered only on disabled input 1 must give no record and cost 400 ms, with both outputs asked. The row without any instrument gives the same figures and supplies the plain empty result, which the table lacks.

I deliberately do not pin how many messages an output receives or what bytes they contain. `asked` says only whether an output was sent anything, which is what enabling a port decides, and a message count would tie this table to how the requests are split up. The comment above the snapshot and the summary at the top both have to mention the outputs asked, since the old wording speaks of the "nothing asked" check alone. The scan itself stays as it is, and the expected values follow from its documented behaviour and the existing rows, though the whole table still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The scan against virtual Tarvonics on two inputs and two outputs: who is
-// found, which records the clean-up passes keep, what the progress window
-// and the boxes show, and how long it takes.
+// found, which records the clean-up passes keep, which outputs are sent
+// anything, what the progress window and the boxes show, and how long it
+// takes.
 #include "tests/device/device_fixture.h"
 
 namespace {
@@ -25,6 +26,9 @@
   Strings records;  // "output input channel model version", in list order
   Strings captions;
   std::uint32_t ms;  // the scan's duration
+  // Driver indices of the outputs the scan sends anything to, in ascending order. Rows that leave
+  // both outputs and at least one input enabled need not give it.
+  std::vector<std::uint32_t> asked = {0, 1};
 };
 
 class ScanTest : public DeviceTest {
@@ -42,6 +46,19 @@
                         std::to_string(d->channel) + " " + d->model->name + " " + d->version);
     }
     return records;
+  }
+  // How many long messages the host has sent so far, by output index.
+  std::vector<std::size_t> SentCounts() const {
+    return {world.midi.Sent(0).size(), world.midi.Sent(1).size()};
+  }
+  // The outputs that were sent something since SentCounts returned `before`, in the layout
+  // Case::asked uses.
+  std::vector<std::uint32_t> AskedSince(const std::vector<std::size_t>& before) const {
+    const std::vector<std::size_t> now = SentCounts();
+    std::vector<std::uint32_t> asked;
+    for (std::uint32_t output = 0; output < now.size(); ++output)
+      if (now[output] > before[output]) asked.push_back(output);
+    return asked;
   }
 };
 
@@ -71,9 +88,31 @@
       {"answering on a disabled input only", {{{.replyInputs = {1}}, {0}}}, {1}, 0, {}, {}, 400},
       {"answering on a disabled input too", {{{.replyInputs = {1, 0}}, {0}}}, {1}, 1,
        {"Out 0 In 0 0 Tarvonic 1.90"}, {}, 300},
-      {"a disabled output is not asked", {{{}, {0}}}, {Out0}, 0, {}, {}, 200},
-      {"no enabled output", {{{}, {0}}}, {Out0, Out1}, 0, {}, {"No Output selected"}, 0},
-      {"no enabled input", {{{}, {0}}}, {0, 1}, 0, {}, {"No Input selected"}, 0},
+      {"a disabled output is not asked", {{{}, {0}}}, {Out0}, 0, {}, {}, 200, {1}},
+      // With one output switched off, the instrument on the other one is still found. It answers a
+      // model query only, so the scan gets past the Identity Request and the output takes 200 ms.
+      {"through two outputs, the first disabled",
+       {{{.answersIdentity = false, .answersModelQuery = Q{0x2B}}, {0, 1}}}, {Out0}, 1,
+       {"Out 1 In 0 15 Tarvonic 1.ff"}, {}, 200, {1}},
+      {"through two outputs, the second disabled",
+       {{{.answersIdentity = false, .answersModelQuery = Q{0x2B}}, {0, 1}}}, {Out1}, 1,
+       {"Out 0 In 0 15 Tarvonic 1.ff"}, {}, 200, {0}},
+      {"another instrument behind the disabled output",
+       {{{.deviceId = 4}, {0}}, {{.answersIdentity = false, .answersModelQuery = Q{0x2B}}, {1}}}, {Out0}, 1,
+       {"Out 1 In 0 15 Tarvonic 1.ff"}, {}, 200, {1}},
+      {"the first input and output disabled",
+       {{{.answersIdentity = false, .answersModelQuery = Q{0x2B}, .replyInputs = {1}}, {1}}}, {0, Out0}, 1,
+       {"Out 1 In 1 15 Tarvonic 1.ff"}, {}, 200, {1}},
+      {"the second input and output disabled",
+       {{{.answersIdentity = false, .answersModelQuery = Q{0x2B}}, {0}}}, {1, Out1}, 1,
+       {"Out 0 In 0 15 Tarvonic 1.ff"}, {}, 200, {0}},
+      {"the first input disabled", {{{.replyInputs = {0, 1}}, {0}}}, {0}, 1,
+       {"Out 0 In 1 0 Tarvonic 1.90"}, {}, 300},
+      {"a model query answered on a disabled input only",
+       {{{.answersIdentity = false, .answersModelQuery = Q{0x2B}, .replyInputs = {1}}, {1}}}, {1}, 0, {}, {}, 400},
+      {"no instrument at all", {}, {}, 0, {}, {}, 400},
+      {"no enabled output", {{{}, {0}}}, {Out0, Out1}, 0, {}, {"No Output selected"}, 0, {}},
+      {"no enabled input", {{{}, {0}}}, {0, 1}, 0, {}, {"No Input selected"}, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,9 +122,9 @@
     for (MidiPort* port = PortList; port != nullptr; port = port->next) port->flags.fetch_or(PortEnabled);
     for (const std::uint32_t word : c.disabled) Port(word)->flags.fetch_and(~PortEnabled);
     for (const Instrument& i : c.instruments) AddTarvonic(i.config, i.outputs);
-    // Messages from earlier cases are counted here, so the "nothing asked" check sees only this
-    // case's sends.
-    const std::size_t sent = world.midi.Sent(0).size() + world.midi.Sent(1).size();
+    // Messages from earlier cases are counted here, so the checks of the outputs asked see only
+    // this case's sends.
+    const std::vector<std::size_t> sent = SentCounts();
     const std::uint32_t start = world.clock.TickCount();
     EXPECT_EQ(ScanDevices(Owner), c.answered);
     // Durations are exact on the virtual clock. One instrument on output 0 costs 100 ms there plus
@@ -104,8 +143,10 @@
       EXPECT_EQ(box.flags, platform::BoxOk);
     }
     EXPECT_EQ(captions, c.captions);
+    const std::vector<std::uint32_t> asked = AskedSince(sent);
+    EXPECT_EQ(asked, c.asked) << "the outputs sent anything";
     if (c.ms == 0) {
-      EXPECT_EQ(world.midi.Sent(0).size() + world.midi.Sent(1).size(), sent) << "nothing asked";
+      EXPECT_TRUE(asked.empty()) << "nothing asked";
     }
     EXPECT_EQ(world.dialogs.EnableCalls().back(), std::make_pair(Owner, true)) << "the page enabled at the end";
   }
